The grid survey tests leave gaps. They run on one sheared grid, so nothing covers an axis-aligned grid, and nothing checks what the streamline engine receives for either kind. The raster test also passes if a kept raster is handed back for a different view or a different frame height, which would draw a stale picture.

Extend the tests in this file so that raster reuse is checked on both kinds of grid, with width, height and view each shown to matter. Also check that the engine gets the axes or the cells, whichever suits the grid, together with the placement memory. Keep the existing checks.

The survey test builds a 5 x 4 grid whose row j is moved half a unit to the right per row, surveys it, and then asks for rasters in sequence. It expects AxisAligned to be false, expects a repeated request to return the same pointer, and expects a wider frame or a request for cell coordinates to return a different one. That is a sound core, but it proves less than its name says.

The first weakness is the view. After the 81 x 50 request with the scale (10, 10), the test asks for 81 x 50 with the scale (10, 11) and calls the result panned. It then checks only that panned->BasePoints holds 81 * 50 values. The raster made just before for the other view has that same size, so the check cannot tell a new raster from the old one.

To make that concrete, suppose Raster compared only width, height and the cell-coordinate flag. Under the present lines the 81 x 50 request differs from first in width, so it gets a new raster. The panned request then gets that same raster back, and its size of 4050 satisfies the check. The request with cell coordinates makes a new one because of the flag, and the last line finds local again. Every expectation passes, although the frame for the changed view would show the old one.

The second weakness is the height. Each raster request in the test uses a height of 50, so a comparison that forgot the height would also pass. Width is the one dimension that is really tested, because 81 follows 80 with everything else equal.

The remedy is to let each request that should miss differ from the kept raster in a single property. I hold the 81 x 50 raster as wider, compare it with first, and then expect panned to differ from wider. These two have the same size and flag, so the view is the only thing that separates them. With the faulty comparison above, panned would be the same pointer as wider and the test would fail.

For the height I use the end of the test, where the kept raster is local at 81 x 50 with the stretched view. Asking for 81 x 51 with that view must give another raster, with 81 * 51 = 4131 base points. If the height were ignored, the result would be local again with 4050, and both expectations would fail. I leave the cell-coordinate flag false in that request, since the preceding line already shows that local serves such a request at its own size.

TGridSurvey also documents that only the latest raster is kept. After the taller request, asking for the very first view at 80 x 50 must therefore not return first. The pointer comparison is reliable here because the test still holds first, so its address cannot be reused by a newer raster. The same holds for wider and local, which are named variables for this reason.

The next gap is the kind of grid. A survey treats axis-aligned rectilinear grids differently: it fills Axes for them and leaves Axes null otherwise. Cells and rasters, however, are available for any grid, because the smooth background needs them even where the axes are exact. I therefore run the raster test as a parameterised test with a shear of 0 and a shear of 0.5. The old expectation that AxisAligned is false stays in force for the sheared row, and the other row expects true.

Both rows and the engine tests need the same points, so the construction moves into a helper, FiveByFour, which takes the shear. With a shear of 0.5 it gives exactly the points that the test builds today. With a shear of 0 the point (i, j) lies at x = i and y = j, which meets the requirement that x depends on i alone, y on j alone, and both strictly grow. A second copy of the loops would be simpler to add, but then the two grids could drift apart. The helper moves the points vector into a shared pointer, so I include utility directly.

The last gap is the hand-over to the streamline engine. EngineCells is documented to return null where the axis-aligned path is exact, and EngineShares to pass on the cells or the axes together with the memory pool. Handing over the wrong one would probably still trace streamlines, only slowly or along the wrong path, so a direct check is worth having. For the aligned grid I expect the axes X = 0, 1, 2, 3, 4 and Y = 0, 1, 2, 3, no cells, and in the shares the same axes object and the same pool that went in.

For the sheared grid I expect null axes, and cells that are the survey's own object rather than a second set, since a survey exists so that the cells are built once. Five by four points make 4 x 3 cells. This test passes no pool, which covers the documented case where the memory is null.

Lifetime matters there too. The survey owns its cells through a unique_ptr, so the shared pointer that the engine gets probably has to keep the whole survey alive. I drop the test's survey pointer and then locate the point (3.25, 1.5). At y = 1.5 the shear moves the columns by 0.75, so the point corresponds to column 2.5 and must lie in cell (2, 1). The point sits in the middle of the cell, which avoids the rule for shared edges. A dangling pointer may not fail in a plain build, but an address sanitizer would catch it at this call.

I leave the contents of the rasters alone, because which pixel belongs to which cell is the rasteriser's concern, and here the question is only when a raster is reused. Nothing outside the tests needs to change, since all the expectations follow from what the headers already promise. The opening comment of the file should mention the engine, as the tests now go beyond the ranges and the survey itself.

@@ -1,10 +1,12 @@
-// The data ranges a frame request carries, and the survey of its grid.
+// The data ranges a frame request carries, the survey of its grid, and what
+// of that survey the streamline engine is handed.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/framerequest.h"
@@ -27,6 +29,18 @@
     for (std::size_t n = 0; n < values.size(); ++n) array[n] = values[n];
     set.Data = TDataSet(std::move(array), values.size());
     return set;
+}
+
+// A 5 x 4 grid of one layer with the points (i + shear * j, j): axis-aligned
+// for a shear of 0 only.
+TGridData FiveByFour(float shear) {
+    std::vector<TVector3> points;
+    for (int32_t j = 0; j < 4; ++j)
+        for (int32_t i = 0; i < 5; ++i) points.push_back({i + shear * j, static_cast<float>(j), 0.0f});
+    TGridData grid;
+    static_cast<TGridHeader&>(grid) = TGridHeader{5, 4, 1, 1, 1, 1.0f};
+    grid.Points = std::make_shared<const std::vector<TVector3>>(std::move(points));
+    return grid;
 }
 
 TEST(DataRanges, StartFromZeroAndKeepTheLargestMagnitude) {
@@ -96,28 +110,73 @@
 
 namespace {
 
+struct TGridRow {
+    const char* Name;
+    float Shear;
+    bool AxisAligned;
+};
+
+class GridSurveyRaster : public ::testing::TestWithParam<TGridRow> {};
+
 // The survey keeps the raster of the latest frame for the next frame of the
 // same view and size, and makes a new one for anything else.
-TEST(GridSurvey, KeepsTheRasterOfTheLatestView) {
-    std::vector<TVector3> points;
-    for (int32_t j = 0; j < 4; ++j)
-        for (int32_t i = 0; i < 5; ++i) points.push_back({i + 0.5f * j, static_cast<float>(j), 0.0f});
-    TGridData grid;
-    static_cast<TGridHeader&>(grid) = TGridHeader{5, 4, 1, 1, 1, 1.0f};
-    grid.Points = std::make_shared<const std::vector<TVector3>>(std::move(points));
-    const std::shared_ptr<const TGridSurvey> survey = SurveyGrid(grid);
-    EXPECT_FALSE(survey->AxisAligned);
+TEST_P(GridSurveyRaster, KeepsTheRasterOfTheLatestView) {
+    const std::shared_ptr<const TGridSurvey> survey = SurveyGrid(FiveByFour(GetParam().Shear));
+    EXPECT_EQ(survey->AxisAligned, GetParam().AxisAligned);
     const TMatrix3 view = MatScale(Vector2(10.0f, 10.0f));
     const auto first = survey->Raster(view, 80, 50, false);
     EXPECT_EQ(survey->Raster(view, 80, 50, false), first);
-    EXPECT_NE(survey->Raster(view, 81, 50, false), first);
+    const auto wider = survey->Raster(view, 81, 50, false);
+    EXPECT_NE(wider, first);
     const auto panned = survey->Raster(MatScale(Vector2(10.0f, 11.0f)), 81, 50, false);
+    EXPECT_NE(panned, wider);  // the same size, another view
     EXPECT_EQ(panned->BasePoints.size(), 81u * 50u);
     // Asked for cell coordinates, a raster without them is not enough.
     const auto local = survey->Raster(MatScale(Vector2(10.0f, 11.0f)), 81, 50, true);
     EXPECT_NE(local, panned);
     EXPECT_EQ(local->Local.size(), 81u * 50u);
     EXPECT_EQ(survey->Raster(MatScale(Vector2(10.0f, 11.0f)), 81, 50, false), local);
+    const auto taller = survey->Raster(MatScale(Vector2(10.0f, 11.0f)), 81, 51, false);
+    EXPECT_NE(taller, local);
+    EXPECT_EQ(taller->BasePoints.size(), 81u * 51u);
+    // Only the latest raster is kept, so the first view's is made anew.
+    EXPECT_NE(survey->Raster(view, 80, 50, false), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GridSurveyRaster,
+                         ::testing::Values(TGridRow{"AxisAligned", 0.0f, true},
+                                           TGridRow{"Sheared", 0.5f, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(GridSurvey, HandsTheEngineTheAxesOfAnAxisAlignedGrid) {
+    const std::shared_ptr<const TGridSurvey> survey = SurveyGrid(FiveByFour(0.0f));
+    ASSERT_NE(survey->Axes, nullptr);
+    EXPECT_EQ(survey->Axes->X, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(survey->Axes->Y, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(EngineCells(survey), nullptr);
+    const auto memory = std::make_shared<TPlacementMemoryPool>();
+    const TEngineShares shares = EngineShares(survey, memory);
+    EXPECT_EQ(shares.Cells, nullptr);
+    EXPECT_EQ(shares.Axes, survey->Axes);
+    EXPECT_EQ(shares.Memory, memory);
+}
+
+TEST(GridSurvey, HandsTheEngineTheCellsOfAShearedGrid) {
+    std::shared_ptr<const TGridSurvey> survey = SurveyGrid(FiveByFour(0.5f));
+    EXPECT_EQ(survey->Axes, nullptr);
+    const TEngineShares shares = EngineShares(survey, nullptr);
+    EXPECT_EQ(shares.Axes, nullptr);
+    EXPECT_EQ(shares.Memory, nullptr);
+    ASSERT_NE(shares.Cells, nullptr);
+    EXPECT_EQ(shares.Cells.get(), &survey->Cells());  // not a second set
+    EXPECT_EQ(EngineCells(survey), shares.Cells);
+    EXPECT_EQ(shares.Cells->CellsI(), 4);
+    EXPECT_EQ(shares.Cells->CellsJ(), 3);
+    // The cells stay usable after the window has let go of the survey.
+    survey.reset();
+    const TCellWalk found = shares.Cells->Locate(Vector2(3.25f, 1.5f));
+    EXPECT_EQ(found.Outcome, TWalkOutcome::Inside);
+    EXPECT_EQ(found.Cell, MakePoint(2, 1));
 }
 
 }  // namespace
